The tests of the platform's C interface make plain top-level windows and read little back from them. They do not check child windows, window geometry, captions, visibility, focus, or mouse and keyboard input, although a host depends on these calls to give the run time its windows and to feed them. Please add behaviour tests for these areas. They should cover what is refused for stale or forged handles, for places beyond the screen reach and for out-of-range input, and what a newly selected backend forgets. The existing checks must stay.

The interface is what a host uses to hand the run time its windows and play the user's part, and the tests here are thin on that side. The window test creates one window of 80 by 60, compares the C++ client rectangle with it, and checks that a size of -1 is refused. After destruction it asks about `kpplat_DestroyWindow`, `kpplat_IsWindow` and `kpplat_GetPixel`. Nothing there would catch a child placed in the wrong coordinates or a click delivered to the wrong window.

The documented contract is precise enough to test without guessing. A child's rectangle is in its parent's client area, a framed child has a client area two pixels narrower and lower, and the client origin is relative to the top-level window. These are three different coordinate conventions, and a mistake that mixes them up would compile cleanly. I want expected numbers that differ between the conventions, so that such a mix-up fails a check.

For that reason the main child test uses a table of four windows. The framed child is created at (70, 20) with size 40 by 30. Its window rectangle must be (70, 20, 110, 50), its client size 38 by 28, and its client origin (71, 21). A further child at (5, 6) inside it must have its origin at (76, 27), which comes out right only if the border and both offsets are added. Putting all this in a table keeps the three conventions side by side, which I find easier to review than a separate test for each getter.

The same test covers `kpplat_GetChildWindows`, which returns the number of all children but writes at most `max` of them. With room for one entry, the call on the top window must return 2, put the framed child in the first slot because it is the newest, and leave the second slot null. A null parent must list the single top-level window, which is safe to expect because every test starts on a newly selected system.

Moving needs its own test because the C and C++ calls deliberately differ. `platform::GetWindowRect` reports screen coordinates, while `kpplat_GetWindowRect` reports a child in its parent's client area. With the top window at (100, 50) and the child moved to (5, 6) with size 70 by 40, the C call must give (5, 6, 75, 46) and the C++ call (105, 56, 175, 96). If the top window stayed at the screen's origin, both calls would give the same rectangle and the test could not tell them apart.

Visibility has a similar trap. `platform::ShowWindow` returns whether the window was visible before, but `kpplat_ShowWindow` returns 1 for any live handle. An implementation that passed the C++ result straight through would return 0 when hiding a window that is already hidden. Hiding the child twice and expecting 1 both times pins that down, and `platform::IsWindowVisible` confirms the effect.

For refusals I extend the end of the window test, where a destroyed handle and a forged one are both at hand. At present the forged value 0x1234 is passed only to `kpplat_DestroyWindow`. The new loop passes both handles to the other window calls and gives the output variables recognisable starting values. A rectangle that starts as (1, 2, 3, 4) must still hold those numbers after `kpplat_GetWindowRect` returns 0. The refusal value is not the same everywhere: the caption and child-list calls return -1, and the calls that return a handle give null, so the loop states each one explicitly.

The limit on screen coordinates gets checks at creation and on a move. A top-level window one pixel wider than `KPPLAT_SCREEN_REACH` must not be created, and neither must a child that begins at that distance with a width of 5. A refused move must also leave the rectangle as it was, so the move test reads it again afterwards.

For the mouse, the useful question is which window gets the event and at what point. I attach a `kptest::WindowEvents` handler to a top window and to a framed child, and I compute the press position from `kpplat_GetClientOrigin`, as the header tells a host to do. The child at (20, 10) has its client origin at (21, 11), so a press 4 right and 5 down from there must be recorded by the child as (4, 5). When the child is disabled, the same press must return 0 and reach neither handler. When the child is hidden, the press must reach the top window at (25, 16), because the hit test considers only visible windows.

A push button is worth one short test, since it turns two input calls into one command to the parent. The command must not be there after the press, and it must appear once, with the button's id 7, after the release. The interface has no call that makes a button, so the test uses `platform::MakeWindow`. This also exercises the promise that both sides share the same window handles.

The keyboard rule that most needs a test is that a typed character goes to the window that got the key while that key is down, even if the focus has moved since. With A pressed in the first window and the focus then given to the second, typing 'a' must reach the first. After `kpplat_KeyUp`, typing 'b' must reach the second. Sending characters to the current focus window would look right in a simpler test and fail in this one. Codes 0, 256 and -1 are refused, and so is any key while there is no focus window or the focus window is disabled.

Choosing a backend already has a test that a refused name leaves the window alive and that a new system starts empty, but it looks only at the top-level window. I add a child that holds the focus. After the refused names, a typed character must still be accepted. After the new headless system is selected, the child must be gone and the same character must be refused, because no focus window is left. This guards against focus state that survives the system it belonged to.

The new tests share a few small helpers. `RectOf`, `SizeOf` and `OriginOf` turn the C outputs into the platform types, which already have equality, and they fail the calling test if the read is refused. `Codes` and `Points` collect one field of all events of a kind into a vector. Comparing whole vectors checks the number of events and their contents together, and it avoids indexing into a list that might be empty. It also avoids a fatal assertion that would leave a window referring to a handler whose stack frame has ended.

I leave out two details. The header does not say clearly what a press on a child's border returns, so I do not assert it. I also pass no modifiers, because the exact flags a handler receives are defined in another header and their translation would have to be checked there first. Every expectation I do add rests on a sentence of the interface's own description or on the arithmetic of the example. Handlers are still detached by destroying their windows before the test returns, and I record that rule in the comment that describes the tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host_api.h"
 #include "platform/messages.h"
@@ -19,12 +20,50 @@
 // Every test runs on a headless system newly selected in SetUp, and the clock expectations count
 // from 0. The clock there is virtual, so timers fire only when a call such as kpplat_RunFor,
 // kpplat_Tick or kpplat_RunEvents moves it on. Message boxes are answered and kept by a recorder,
-// which a test installs itself and which TearDown takes off again.
+// which a test installs itself and which TearDown takes off again. Mouse and key events are read
+// back from handlers that a test attaches to its windows; it destroys those windows before it
+// returns, as they still refer to the handlers on its stack frame.
 template <typename F>
 F* Export(const char* name) {
   // The signature is the caller's word: dlsym returns a bare address, so a wrong F compiles and
   // fails only when called. The result is null when the name is not found.
   return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
+}
+
+using kptest::WindowEventKind;
+
+platform::WindowHandle Handle(void* window) { return static_cast<platform::WindowHandle>(window); }
+
+// What the C calls report of a live window, in the platform's types, which can be compared.
+platform::Rect RectOf(void* window) {
+  kpplat_Rect rect{-9, -9, -9, -9};
+  EXPECT_EQ(kpplat_GetWindowRect(window, &rect), 1);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+platform::Size SizeOf(void* window) {
+  platform::Size size{-9, -9};
+  EXPECT_EQ(kpplat_GetClientSize(window, &size.cx, &size.cy), 1);
+  return size;
+}
+
+platform::Point OriginOf(void* window) {
+  platform::Point origin{-9, -9};
+  EXPECT_EQ(kpplat_GetClientOrigin(window, &origin.x, &origin.y), 1);
+  return origin;
+}
+
+// The codes, or the points, of all events of one kind in the order they came.
+std::vector<uint32_t> Codes(const kptest::WindowEvents& events, WindowEventKind kind) {
+  std::vector<uint32_t> codes;
+  for (const kptest::WindowEvent& event : events.Of(kind)) codes.push_back(event.code);
+  return codes;
+}
+
+std::vector<platform::Point> Points(const kptest::WindowEvents& events, WindowEventKind kind) {
+  std::vector<platform::Point> points;
+  for (const kptest::WindowEvent& event : events.Of(kind)) points.push_back(event.point);
+  return points;
 }
 
 class HostApiTest : public testing::Test {
@@ -69,7 +108,10 @@
   platform::Rect client;
   ASSERT_TRUE(platform::GetClientRect(static_cast<platform::WindowHandle>(window), &client));
   EXPECT_EQ(client, (platform::Rect{0, 0, 80, 60}));
+  EXPECT_EQ(RectOf(window), client) << "no frame, and at the screen's origin";
+  EXPECT_EQ(SizeOf(window), (platform::Size{80, 60}));
   EXPECT_EQ(create(-1, 5), nullptr);
+  EXPECT_EQ(create(KPPLAT_SCREEN_REACH + 1, 5), nullptr);
 
   struct Case {
     int32_t x, y;
@@ -94,7 +136,104 @@
   EXPECT_EQ(kpplat_IsWindow(window), 0);
   uint32_t color = 0;
   EXPECT_EQ(kpplat_GetPixel(window, 0, 0, &color), 0);
-  EXPECT_EQ(kpplat_DestroyWindow(reinterpret_cast<void*>(0x1234)), 0);
+  void* forged = reinterpret_cast<void*>(0x1234);
+  EXPECT_EQ(kpplat_DestroyWindow(forged), 0);
+  // The other window calls refuse both handles too, each with its own value, and write nothing.
+  for (void* bad : {window, forged}) {
+    kpplat_Rect rect{1, 2, 3, 4};
+    int32_t x = 5, y = 6;
+    uint32_t style = 7;
+    EXPECT_EQ(kpplat_GetWindowRect(bad, &rect), 0);
+    EXPECT_EQ(kpplat_GetClientSize(bad, &x, &y), 0);
+    EXPECT_EQ(kpplat_GetClientOrigin(bad, &x, &y), 0);
+    EXPECT_EQ(kpplat_GetWindowStyle(bad, &style), 0);
+    EXPECT_EQ((platform::Rect{rect.left, rect.top, rect.right, rect.bottom}), (platform::Rect{1, 2, 3, 4}));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(style, 7u);
+    EXPECT_EQ(kpplat_GetWindowCaption(bad, nullptr, 0), -1);
+    EXPECT_EQ(kpplat_GetChildWindows(bad, nullptr, 0), -1);
+    EXPECT_EQ(kpplat_GetParent(bad), nullptr);
+    EXPECT_EQ(kpplat_CreateChildWindow(bad, 0, 0, 5, 5, 0), nullptr);
+    EXPECT_EQ(kpplat_MoveWindow(bad, 0, 0, 5, 5), 0);
+    EXPECT_EQ(kpplat_ShowWindow(bad, 1), 0);
+    EXPECT_EQ(kpplat_SetFocus(bad), 0);
+    EXPECT_EQ(kpplat_MouseDown(bad, 0, 0, KPPLAT_BUTTON_LEFT, 0), 0);
+  }
+}
+
+TEST_F(HostApiTest, ChildWindowsAreReadBackWhereTheyWerePut) {
+  void* top = kpplat_CreateWindow(200, 100);
+  void* plain = kpplat_CreateChildWindow(top, 10, 20, 50, 30, 0);
+  void* framed = kpplat_CreateChildWindow(top, 70, 20, 40, 30, 1);
+  void* inner = kpplat_CreateChildWindow(framed, 5, 6, 10, 10, 0);
+  const uint32_t child = KPPLAT_WS_CHILD | KPPLAT_WS_VISIBLE;
+  struct Case {
+    void* window;
+    void* parent;
+    platform::Rect rect;
+    platform::Size client;
+    platform::Point origin;
+    uint32_t style;
+  };
+  // The rectangle is in the parent's client area, the origin in that of the top-level window: the
+  // inner window's is 70 + 1 + 5 and 20 + 1 + 6, the ones being the border of its parent.
+  const Case cases[] = {{top, nullptr, {0, 0, 200, 100}, {200, 100}, {0, 0}, KPPLAT_WS_VISIBLE},
+                        {plain, top, {10, 20, 60, 50}, {50, 30}, {10, 20}, child},
+                        {framed, top, {70, 20, 110, 50}, {38, 28}, {71, 21}, child | KPPLAT_WS_BORDER},
+                        {inner, framed, {5, 6, 15, 16}, {10, 10}, {76, 27}, child}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(kpplat_GetParent(c.window), c.parent);
+    EXPECT_EQ(RectOf(c.window), c.rect);
+    EXPECT_EQ(SizeOf(c.window), c.client);
+    EXPECT_EQ(OriginOf(c.window), c.origin);
+    uint32_t style = 0;
+    EXPECT_EQ(kpplat_GetWindowStyle(c.window, &style), 1);
+    EXPECT_EQ(style & (child | KPPLAT_WS_DISABLED | KPPLAT_WS_BORDER), c.style);
+  }
+
+  EXPECT_EQ(kpplat_CreateChildWindow(nullptr, 0, 0, 5, 5, 0), nullptr);
+  EXPECT_EQ(kpplat_CreateChildWindow(top, 0, 0, -1, 5, 0), nullptr);
+  EXPECT_EQ(kpplat_CreateChildWindow(top, KPPLAT_SCREEN_REACH, 0, 5, 5, 0), nullptr);
+  void* children[2] = {nullptr, nullptr};
+  EXPECT_EQ(kpplat_GetChildWindows(top, children, 1), 2) << "all are counted, one is written";
+  EXPECT_EQ(children[0], framed) << "the newest is on top";
+  EXPECT_EQ(children[1], nullptr);
+  EXPECT_EQ(kpplat_GetChildWindows(top, children, 2), 2);
+  EXPECT_EQ(children[1], plain);
+  EXPECT_EQ(kpplat_GetChildWindows(nullptr, children, 2), 1);
+  EXPECT_EQ(children[0], top);
+
+  EXPECT_EQ(kpplat_DestroyWindow(top), 1);
+  for (void* gone : {plain, framed, inner}) EXPECT_EQ(kpplat_IsWindow(gone), 0);
+}
+
+TEST_F(HostApiTest, WindowsAreMovedHiddenAndNamed) {
+  void* top = kpplat_CreateWindow(200, 100);
+  void* child = kpplat_CreateChildWindow(top, 10, 20, 50, 30, 0);
+  EXPECT_EQ(kpplat_MoveWindow(top, 100, 50, 200, 100), 1);
+  EXPECT_EQ(kpplat_MoveWindow(child, 5, 6, 70, 40), 1);
+  EXPECT_EQ(RectOf(child), (platform::Rect{5, 6, 75, 46}));
+  // The C++ call reports the same place on the screen.
+  platform::Rect screen;
+  EXPECT_TRUE(platform::GetWindowRect(Handle(child), &screen));
+  EXPECT_EQ(screen, (platform::Rect{105, 56, 175, 96}));
+  EXPECT_EQ(kpplat_MoveWindow(child, KPPLAT_SCREEN_REACH, 0, 70, 40), 0);
+  EXPECT_EQ(RectOf(child), (platform::Rect{5, 6, 75, 46})) << "a refused move changes nothing";
+  EXPECT_EQ(kpplat_MoveWindow(child, 5, 6, -1, 40), 1);
+  EXPECT_EQ(RectOf(child), (platform::Rect{5, 6, 5, 46})) << "a negative width counts as 0";
+
+  // The result tells a live handle, not the earlier state as platform::ShowWindow does.
+  for (int32_t show : {0, 0, 1, 1}) {
+    EXPECT_EQ(kpplat_ShowWindow(child, show), 1);
+    EXPECT_EQ(platform::IsWindowVisible(Handle(child)), show != 0);
+  }
+
+  EXPECT_TRUE(platform::SetWindowCaption(Handle(top), "Playground"));
+  char small[5];
+  EXPECT_EQ(kpplat_GetWindowCaption(top, small, sizeof small), 10);
+  EXPECT_STREQ(small, "Play");
 }
 
 TEST_F(HostApiTest, TheVirtualClockRunsTimers) {
@@ -145,16 +284,102 @@
 
 TEST_F(HostApiTest, BackendsAreChosenByName) {
   void* window = kpplat_CreateWindow(10, 10);
+  void* child = kpplat_CreateChildWindow(window, 1, 1, 5, 5, 0);
+  EXPECT_EQ(kpplat_SetFocus(child), 1);
   EXPECT_EQ(kpplat_SelectBackend("no such backend"), 0);
   EXPECT_EQ(kpplat_SelectBackend(nullptr), 0);
   EXPECT_EQ(kpplat_IsWindow(window), 1) << "a refused choice changes nothing";
+  EXPECT_EQ(kpplat_TypeCharacter('a', 0), 1) << "the child still has the focus";
   // Choosing the backend already in use still replaces the system, which is what SetUp relies on.
   EXPECT_EQ(kpplat_SelectBackend("headless"), 1);
   EXPECT_EQ(kpplat_IsWindow(window), 0) << "a new system starts empty";
+  EXPECT_EQ(kpplat_IsWindow(child), 0);
+  EXPECT_EQ(kpplat_TypeCharacter('a', 0), 0) << "the focus went with its window";
   void* fresh = kpplat_CreateWindow(10, 10);
   // If an id came back, a handle kept from the old system would name a stranger's window.
   EXPECT_NE(fresh, window) << "ids are not reused by the next system";
   EXPECT_EQ(kpplat_IsWindow(window), 0);
+}
+
+TEST_F(HostApiTest, MouseButtonsGoToTheWindowUnderThePoint) {
+  kptest::WindowEvents top_events, child_events;
+  void* top = kpplat_CreateWindow(100, 80);
+  void* child = kpplat_CreateChildWindow(top, 20, 10, 40, 30, 1);
+  platform::SetWindowHandler(Handle(top), &top_events);
+  platform::SetWindowHandler(Handle(child), &child_events);
+  // The border puts the child's client origin at (21, 11), so this is (25, 16) in the top window.
+  const platform::Point origin = OriginOf(child);
+  const int32_t x = origin.x + 4, y = origin.y + 5;
+  EXPECT_EQ(kpplat_MouseDown(top, x, y, KPPLAT_BUTTON_LEFT, 0), 1);
+  EXPECT_EQ(kpplat_MouseUp(top, x, y, KPPLAT_BUTTON_LEFT, 0), 1);
+  EXPECT_EQ(kpplat_MouseDown(top, 5, 7, KPPLAT_BUTTON_RIGHT, 0), 1);
+  EXPECT_EQ(kpplat_MouseUp(top, 5, 7, KPPLAT_BUTTON_RIGHT, 0), 1);
+  EXPECT_EQ(Points(child_events, WindowEventKind::kLButtonDown), (std::vector<platform::Point>{{4, 5}}));
+  EXPECT_EQ(Points(top_events, WindowEventKind::kRButtonDown), (std::vector<platform::Point>{{5, 7}}));
+
+  EXPECT_EQ(kpplat_MouseDown(top, 100, 0, KPPLAT_BUTTON_LEFT, 0), 0) << "one past the right edge";
+  EXPECT_EQ(kpplat_MouseDown(top, 0, 80, KPPLAT_BUTTON_LEFT, 0), 0) << "one past the bottom edge";
+  EXPECT_EQ(kpplat_MouseDown(top, 0, 0, 2, 0), 0) << "no such button";
+  EXPECT_EQ(kpplat_MouseDown(child, 0, 0, KPPLAT_BUTTON_LEFT, 0), 0) << "not a top-level window";
+  platform::EnableWindow(Handle(child), false);
+  EXPECT_EQ(kpplat_MouseDown(top, x, y, KPPLAT_BUTTON_LEFT, 0), 0) << "a disabled window takes the press";
+  EXPECT_TRUE(Points(top_events, WindowEventKind::kLButtonDown).empty());
+  // A hidden window is not under the point at all, so the press reaches the one beneath.
+  EXPECT_EQ(kpplat_ShowWindow(child, 0), 1);
+  EXPECT_EQ(kpplat_MouseDown(top, x, y, KPPLAT_BUTTON_LEFT, 0), 1);
+  EXPECT_EQ(Points(top_events, WindowEventKind::kLButtonDown), (std::vector<platform::Point>{{25, 16}}));
+  EXPECT_EQ(Points(child_events, WindowEventKind::kLButtonDown).size(), 1u);
+  kpplat_DestroyWindow(top);
+}
+
+TEST_F(HostApiTest, APressAndReleaseClickAPushButton) {
+  kptest::WindowEvents events;
+  void* top = kpplat_CreateWindow(100, 80);
+  platform::SetWindowHandler(Handle(top), &events);
+  platform::WindowCreateParams params;
+  params.kind = platform::WindowKind::kPushButton;
+  params.style = platform::kWsVisible;
+  params.rect = platform::Rect{10, 10, 50, 30};
+  params.parent = Handle(top);
+  params.id = 7;
+  EXPECT_NE(platform::MakeWindow(params), nullptr);
+  EXPECT_EQ(kpplat_MouseDown(top, 20, 15, KPPLAT_BUTTON_LEFT, 0), 1);
+  EXPECT_TRUE(Codes(events, WindowEventKind::kCommand).empty()) << "not clicked before the release";
+  EXPECT_EQ(kpplat_MouseUp(top, 20, 15, KPPLAT_BUTTON_LEFT, 0), 1);
+  EXPECT_EQ(Codes(events, WindowEventKind::kCommand), (std::vector<uint32_t>{7}));
+  kpplat_DestroyWindow(top);
+}
+
+TEST_F(HostApiTest, KeysGoToTheFocusAndCharactersFollowTheirKey) {
+  EXPECT_EQ(kpplat_KeyDown('A', 0), 0) << "no window, so no focus";
+  kptest::WindowEvents first_events, second_events;
+  void* first = kpplat_CreateWindow(10, 10);
+  void* second = kpplat_CreateWindow(10, 10);
+  platform::SetWindowHandler(Handle(first), &first_events);
+  platform::SetWindowHandler(Handle(second), &second_events);
+  EXPECT_EQ(kpplat_SetFocus(first), 1);
+  EXPECT_EQ(platform::GetFocus(), Handle(first));
+  EXPECT_EQ(kpplat_KeyDown('A', 0), 1);
+  // While the key is down its character belongs to the window that got the key, wherever the
+  // focus has gone since; after the release the focus window gets what is typed.
+  EXPECT_EQ(kpplat_SetFocus(second), 1);
+  EXPECT_EQ(kpplat_TypeCharacter('a', 0), 1);
+  EXPECT_EQ(kpplat_KeyUp('A', 0), 1);
+  EXPECT_EQ(kpplat_TypeCharacter('b', 0), 1);
+
+  for (int32_t bad : {-1, 0, 256}) {
+    EXPECT_EQ(kpplat_KeyDown(bad, 0), 0) << bad;
+    EXPECT_EQ(kpplat_TypeCharacter(bad, 0), 0) << bad;
+  }
+  platform::EnableWindow(Handle(second), false);
+  EXPECT_EQ(kpplat_KeyDown('B', 0), 0);
+  EXPECT_EQ(kpplat_TypeCharacter('b', 0), 0);
+  EXPECT_EQ(Codes(first_events, WindowEventKind::kKeyDown), (std::vector<uint32_t>{'A'}));
+  EXPECT_EQ(Codes(first_events, WindowEventKind::kChar), (std::vector<uint32_t>{'a'}));
+  EXPECT_TRUE(Codes(second_events, WindowEventKind::kKeyDown).empty());
+  EXPECT_EQ(Codes(second_events, WindowEventKind::kChar), (std::vector<uint32_t>{'b'}));
+  kpplat_DestroyWindow(first);
+  kpplat_DestroyWindow(second);
 }
 
 TEST_F(HostApiTest, MessageBoxesAreRecordedInOrderAndReadBack) {
